The viewer tests can block forever. When a viewer ignores a signal, does not exit, or leaves a client without an answer, the test waits with no limit, so the whole run hangs and nobody learns which check went wrong. A stuck viewer should instead fail its own test after a few seconds and let the rest of the run go on. With that in place, please also cover two situations whose typical failure is a hang: a quit request while another client is still connected, and clients that stop in the middle of a message.

The tests run a real viewer process and then wait for it in two ways. They wait for a process to end, and they wait for bytes on a socket. Both waits have the same weakness: most of them have no upper limit. If the viewer misbehaves by doing nothing, the test does nothing either.

The process side is in `ViewerProcess::Wait`, which calls `waitpid` with options 0. That call returns only when the child has ended. The test that starts a viewer through a forked starter has the same blocking call on `starter`, followed by a check of the raw status. Both places turn the status into an exit code by the same rule, so they can share one helper.

The socket side is uneven. `Connect` gives `WaitForViewer` a deadline of five seconds, but the connection it returns carries no timeout of its own. Some tests then set `SO_SNDTIMEO` or `SO_RCVTIMEO` by hand, also with five seconds, while a test that forgets this can block in a receive. A limit that each test has to remember is easy to miss, and a new test would start with the same trap.

I therefore put both limits where the waiting starts. One constant, `Patience`, holds the five seconds. `WaitForExit` applies it to a child process, and `Connect` applies it to the connection attempt and then to both directions of the socket. The tests that set their own timeouts no longer need to, and they keep the same five seconds for the direction they set before.

An overall time limit on the test program would be the obvious alternative, but it ends the run without saying which expectation was being waited for, and the tests after it never start. An `alarm` in each test has the same effect, because the default action of `SIGALRM` ends the process. Failing inside the helper keeps the report next to the cause and lets the remaining tests run.

For the process wait I poll with `WNOHANG` and sleep ten milliseconds between attempts. This costs at most about one such pause after the child has ended, which is negligible beside starting a process. A `SIGCHLD` handler or a process descriptor would avoid the polling, but either would bring more machinery than a test helper deserves.

When the deadline passes, `WaitForExit` records a failure with `ADD_FAILURE`, kills the child and reaps it. The kill matters, because otherwise the stuck viewer would outlive the test and `Wait` would already have forgotten its pid. The second `waitpid` may block, but only for a child that has just received `SIGKILL`. If the child happens to exit by itself just before the kill, its real exit code comes back, and the failure is still recorded because it was too late.

Take a viewer that ignores `SIGTERM`. Today `viewer.Wait()` sits in `waitpid` and the expectation of 0 is never evaluated. With the helper, the call returns after about five seconds, the test carries the message about the child still running, and the value is -1, because a killed process has not exited normally. The expectation of 0 then fails as well. For a viewer that exits with code 1, both forms return 1.

A pid that is not positive needs care. `waitpid` with -1 means any child, so waiting for a process that was never created could pick up a different viewer or block on it. The helper refuses such a pid, records a failure and returns -1. It also returns -1 when `waitpid` itself reports an error, whereas the present code would read the untouched status 0 as a clean exit.

The first new test covers a quit request. The protocol says that a `QuitType` frame with an empty text is acknowledged, after which the viewer removes its socket and exits. I want this to hold while another client is connected, since a viewer that waits for its clients to leave would hang here. The other client first exchanges a message, so the viewer has certainly accepted it. A connection still in the listener's queue could see a reset instead of a plain end of stream, and the check for a `recv` result of 0 would then be unreliable.

After the acknowledgement, the test waits for the process before it looks for the socket file, because the acknowledgement may arrive before the file is gone. The protocol does not state an exit code for this path, so I only require that `Wait` does not return -1. A second viewer then starts on the same path with its own output file and serves a message, which shows that the path really is free. The separate file keeps the test independent of how an existing output file is treated.

The second new test covers a client that stops inside a frame. The text "unfinished" has 10 characters, so with the type byte and the 4-byte length the frame is 15 bytes. A cut at 2 falls inside the length, a cut at 4 falls just before the type, and a cut at 8 leaves the viewer with "unf" and 7 bytes still to come. At each cut another client must get its acknowledgement first, and the slow client must get its own once the rest arrives.

In the same round a third client sends the same first part and closes its connection. The viewer must keep serving, and the fragment must not turn into a line. Each round should therefore produce exactly three lines: "in between" as a warning, "unfinished" as information, and "one left" as a warning. The order is fixed because every message is acknowledged, and so written, before the next one is completed. Comparing the whole output after three rounds gives nine expected lines.

A viewer that reads one client to the end of its frame before turning to the next would block the second client's `Exchange`. Without the timeouts this test would hang on exactly the defect it looks for, whereas with them `Exchange` fails after five seconds. That is also why both tests belong together with the limits.

The limits must not disturb what already passes. A receive that times out returns -1, so it cannot be mistaken for the end of a stream. The greedy client still has its five-second send timeout, now set by `Connect`, so its test can still tell a dropped connection from a viewer that has stopped reading. The five seconds apply to each call separately, which leaves a slow machine reasonable room.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// How long a test waits for a viewer before it takes it for stuck.
+constexpr std::chrono::seconds Patience{5};
+
+// The exit code of a child, or -1 when it did not exit normally. A child that outlasts
+// Patience fails the test and is killed, so that a stuck viewer cannot hang the whole run.
+int WaitForExit(pid_t pid) {
+    if (pid <= 0) { // waitpid would take -1 for any child
+        ADD_FAILURE() << "the child process was not started";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the child process still runs after " << Patience.count() << " s";
+            ::kill(pid, SIGKILL);
+            reaped = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A viewer run by the test itself, so the test can signal it and read its exit status.
 class ViewerProcess {
 public:
@@ -42,10 +67,9 @@
 
     // The exit code, or -1 when the viewer did not exit normally.
     int Wait() {
-        int status = 0;
-        ::waitpid(FPid, &status, 0);
+        const int code = WaitForExit(FPid);
         FPid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
     }
 
     void Signal(int signal) { ::kill(FPid, signal); }
@@ -67,8 +91,15 @@
     pid_t FPid = -1;
 };
 
+// A connection to the viewer, or -1. Each send and receive on it gives up after Patience.
 int Connect(const std::string& socketPath) {
-    return WaitForViewer(socketPath, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    const int fd = WaitForViewer(socketPath, std::chrono::steady_clock::now() + Patience);
+    if (fd >= 0) {
+        const timeval timeout{Patience.count(), 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    }
+    return fd;
 }
 
 } // namespace
@@ -88,6 +119,33 @@
     viewer.Signal(SIGTERM);
     EXPECT_EQ(viewer.Wait(), 0);
     EXPECT_FALSE(Exists(socketPath));
+}
+
+TEST_F(GDebugTest, QuitsOnRequestDespiteAnotherClientAndFreesTheSocketPath) {
+    ViewerProcess viewer({"--socket", socketPath, "--out", outPath});
+    const int idle = Connect(socketPath);
+    ASSERT_GE(idle, 0);
+    // The acknowledgement shows that the viewer has accepted this client, which then stays.
+    ASSERT_TRUE(Exchange(idle, EncodeFrame(mtInformation, "before")));
+
+    const int quitter = Connect(socketPath);
+    ASSERT_GE(quitter, 0);
+    EXPECT_TRUE(Exchange(quitter, EncodeFrame(QuitType, "")));
+    EXPECT_NE(viewer.Wait(), -1); // it exits by itself
+    EXPECT_FALSE(Exists(socketPath));
+    char answer;
+    EXPECT_EQ(::recv(idle, &answer, 1, 0), 0); // the other client sees the end
+    ::close(quitter);
+    ::close(idle);
+
+    // Another viewer can take over the path.
+    const std::string nextPath = folder + "/next.txt";
+    ViewerProcess next({"--socket", socketPath, "--out", nextPath});
+    const int fd = Connect(socketPath);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(Exchange(fd, EncodeFrame(mtWarning, "after")));
+    ::close(fd);
+    EXPECT_EQ(Lines(nextPath), std::vector<std::string>{"mtWarning\tafter"});
 }
 
 TEST_F(GDebugTest, ReplacesAStaleSocketAndTakesBytesAsTheyCome) {
@@ -116,6 +174,40 @@
     expected.insert(expected.end(), pair.begin(), pair.end());
     EXPECT_EQ(Lines(outPath), expected);
     ::close(fd);
+}
+
+TEST_F(GDebugTest, AClientThatStopsInsideAFrameHoldsUpNoOneAndLeavesNoLine) {
+    ViewerProcess viewer({"--socket", socketPath, "--out", outPath});
+    const std::string frame = EncodeFrame(mtInformation, "unfinished");
+    std::vector<std::string> expected;
+    // Inside the length, before the type, and inside the text.
+    for (const std::size_t cut : {2, 4, 8}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const int slow = Connect(socketPath);
+        ASSERT_GE(slow, 0);
+        ASSERT_TRUE(SendAll(slow, frame.substr(0, cut)));
+
+        // Another client is served while the slow one pauses.
+        const int polite = Connect(socketPath);
+        ASSERT_GE(polite, 0);
+        ASSERT_TRUE(Exchange(polite, EncodeFrame(mtWarning, "in between")));
+        expected.push_back("mtWarning\tin between");
+
+        // The slow one can still finish its frame.
+        ASSERT_TRUE(Exchange(slow, frame.substr(cut)));
+        expected.push_back("mtInformation\tunfinished");
+        ::close(slow);
+
+        // One that leaves without finishing does not disturb the others.
+        const int gone = Connect(socketPath);
+        ASSERT_GE(gone, 0);
+        ASSERT_TRUE(SendAll(gone, frame.substr(0, cut)));
+        ::close(gone);
+        ASSERT_TRUE(Exchange(polite, EncodeFrame(mtWarning, "one left")));
+        expected.push_back("mtWarning\tone left");
+        ::close(polite);
+    }
+    EXPECT_EQ(Lines(outPath), expected);
 }
 
 TEST_F(GDebugTest, DropsAClientThatSendsNonsenseAndKeepsServingOthers) {
@@ -154,9 +246,7 @@
         ::_exit(StartViewer(socketPath) ? 0 : 1); // the pipe's own descriptors stay open too
     }
     ::close(pipeFds[1]);
-    int status = 0;
-    ::waitpid(starter, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(WaitForExit(starter), 0);
     const int fd = Connect(socketPath);
     ASSERT_GE(fd, 0); // the viewer runs
     ::close(fd);
@@ -170,10 +260,8 @@
 
 TEST_F(GDebugTest, AClientThatNeverTakesItsAcknowledgementsHoldsUpNoOneAndIsDropped) {
     ViewerProcess viewer({"--socket", socketPath, "--out", outPath});
-    const timeval timeout{5, 0};
     const int greedy = Connect(socketPath);
     ASSERT_GE(greedy, 0);
-    ::setsockopt(greedy, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     const std::string frame = EncodeFrame(mtInformation, "x");
     std::string frames;
     for (int i = 0; i < 1000; ++i)
@@ -183,7 +271,6 @@
     // Served at once, although the viewer cannot hand the greedy client its answers.
     const int polite = Connect(socketPath);
     ASSERT_GE(polite, 0);
-    ::setsockopt(polite, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     EXPECT_TRUE(Exchange(polite, EncodeFrame(mtWarning, "polite")));
     ::close(polite);
 
@@ -220,8 +307,6 @@
     // The first clients were taken; freeing them lets the last one in.
     for (std::size_t i = 0; i + 1 < clients.size(); ++i)
         ::close(clients[i]);
-    const timeval timeout{5, 0};
-    ::setsockopt(clients.back(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     EXPECT_TRUE(Exchange(clients.back(), EncodeFrame(mtInformation, "last")));
     ::close(clients.back());
 }
